A skill marker gets a free height slot when its plane arrives, so overlapping markers do not flicker. A marker placed under a node keeps that slot number while the node carries its plane up or down. The plane can then sit at exactly the height of another marker, and the slot list records a height it has left. While the node moves, such a marker should keep a height that no other listed marker holds, still ride with the node, and free the heights it leaves. `m_InUseY` and `m_UsedY()` should follow along. Markers without a parent must behave as before.

The height slots exist so that two flat planes lying over each other never share a world height. In `OnPlaneLoaded` the marker takes the first free number from its own height upward, stores it in `m_InUseY`, puts it in `m_UsedY()` and moves the plane to that number divided by 1000. This happens once, when the plane arrives, and the slot is only touched again in `OnDestroy`.

That is enough for a marker that stands still. It is not enough when `AddSkillRange` has called `SetParent` with `followNode`. The world height written by `SetPosition` becomes a local offset below the node, so every vertical movement of the node moves the plane away from the height its slot stands for. From then on the list describes where the plane was on arrival, not where it is.

Take a node at height 0 with a marker under it at local height 0. The marker gets slot 0 and its plane sits at 0. A free-standing marker at height 1 gets slot 1000 and sits at 1. If the node rises by exactly one unit, the carried plane is also at 1, and both planes lie at the same height although their slots are 0 and 1000. With the new code the carried marker wants slot 1000, finds it taken and takes 1001, so its plane sits at 1.001. Slot 0 is free again for the next marker on the ground.

The slot therefore has to be checked again while the node moves. `OnPlaneLoaded` cannot do that, because it runs once per marker. The check belongs in a late update, after the usual movement of the frame. `SkillRange` has no `LateUpdate` of its own, and giving it one would mean changing the class declaration, so I put the work into a small component, `SlotKeeper`, which is local to this source file and is added to the plane.

I considered `SkillRangePlane::LateUpdate`, which already runs per frame on the plane asset. It has nowhere to remember the plane's original offset, and its job is to turn width and length into scale. A file-level map from marker to offset would provide the storage, but it would also need cleaning up and a reset entry of its own. A component dies with the plane and needs neither.

The offset matters because of drift. The simplest approach would read the plane's current height each frame, search upward from there and write the result back. Each time the marker met an occupied slot, the push upward would stay in the local position, and after many meetings the plane would hang visibly above its place. `SlotKeeper` instead records the local position right after the first slot is applied, and each frame it starts again from that `rest_` value. A push lasts only as long as the slot below is occupied.

Starting from the full local position, rather than only a height, also keeps the rest of the motion as it is. The plane's x and z come from the node's transform exactly as they do for a child today, including when the node turns or tilts. Only the world height is then moved onto a slot, which means rounding to the nearest thousandth plus any step needed to get past occupied slots.

The order of several markers under one node needs care, because swapping their order every frame would itself be a flicker. Suppose two of them hold slots 0 and 1 and the node rises by 0.001. The first wants 1, which the second still holds, so it takes 2. The second then wants 2, finds it taken and takes 3. The first is still below the second. On the next step of 0.001 they want 2 and 3, which they already hold. This works because each one's `rest_` includes its own original slot, so they do not all search from the same height. It assumes late updates run in creation order, which is probably so but should be checked.

The comparison with `m_InUseY` comes before any change to the list. A marker whose node is at rest wants the slot it already has, so it keeps it even if a lower slot becomes free. That matters because an existing test expects the list to be exactly {1} at one point, and compacting the slots of resting markers would be a needless change. A marker that has been pushed up is different: it wants a lower slot than it holds, so it moves down once that slot is free.

I keep the initial rule untouched. The first search still starts at the height cut toward zero, so a plane arriving at 0.7 still gets slot 0 and a second one gets slot 1 at 0.001. For a carried marker this becomes its rest offset: if it arrived with the plane at 0.7 and was set to 0, and the node then rises by 0.5, the plane sits at 0.5, just as it does today. Later searches round to the nearest thousandth instead of truncating to whole units, because truncating there would make the plane jump a whole unit at a time and sink below the node on a slope.

Taking and returning a slot now happens in two places each, so `TakeSlot` and `GiveBackSlot` hold that logic and `SlotHeight` does the division. `GiveBackSlot` still accepts a number that is not in the list, because a reset may have cleared it. `OnDestroy` returns whatever `m_InUseY` holds at that moment. Since `SlotKeeper` updates that field together with the list, a marker destroyed halfway through a climb frees its current slot and not the one it started with.

The keeper holds a `Ref` to the marker and does nothing once that reference is empty, so it cannot take a slot for a marker that no longer exists. It is added only when the marker's transform has a parent at the time the plane arrives. A marker without a parent gets no extra component and no extra per-frame work, and its slot stays fixed. The search is still linear over the used slots, which is acceptable for the few markers that are probably alive at once.

One consequence is that the keeper owns the plane's local position for carried markers. Code that moved `m_Plane` locally after arrival would be overridden on the next frame. I consider that unlikely, since the plane is positioned here, but it is worth checking that the plane asset has no animation on its root position. The keeper has no patch slot of its own, because it is an internal helper rather than an operation that scripts know by name; `OnPlaneLoaded` and `OnDestroy` stay patchable as they are.

A test should put one marker under a node at height 0 and a free one at height 1, let both planes arrive, raise the node by 1 and run a frame. It should expect `m_InUseY` to be 1001 for the carried marker, the list to contain 1000 and 1001 but not 0, and the plane's height to be close to 1.001. Lowering the node again should bring back slot 0, which shows that nothing drifts. Two markers under one node should keep their order through a rise of 0.001, and deleting a carried marker after a move should leave no slot of its own in the list.

@@ -3,7 +3,8 @@
  * data; Start loads the plane asynchronously, and OnPlaneLoaded turns it, gives it size and colour
  * through a property block and assigns it a height slot. SkillRangePlane turns the width and
  * length in such a block into scale. The slots sit in one shared list, so a marker must hand its
- * slot back when destroyed.
+ * slot back when destroyed. A marker under a node is carried up and down by it; SlotKeeper then
+ * changes its slot to match the height its plane has reached.
  */
 #include "hero/SkillRange.h"
 
@@ -31,10 +32,57 @@
 }
 TAMBLE_REGISTER_RESET("hero.skillRange.usedY", [] { SkillRange::m_UsedY().clear(); });
 
+namespace {
+
+// Slots are thousandths of a unit.
+constexpr int kSlotsPerUnit = 1000;
+
+float SlotHeight(int slot) {
+    return static_cast<float>(slot) / kSlotsPerUnit;
+}
+
+int NearestSlot(float height) {
+    return static_cast<int>(std::lround(height * kSlotsPerUnit));
+}
+
+// Enters the first free slot from `from` up in the shared list and returns it.
+int TakeSlot(int from) {
+    auto& used = SkillRange::m_UsedY();
+    int slot = from;
+    while (std::find(used.begin(), used.end(), slot) != used.end()) ++slot;
+    used.push_back(slot);
+    return slot;
+}
+
+void GiveBackSlot(int slot) {
+    auto& used = SkillRange::m_UsedY();
+    // The slot may be missing if a reset has cleared the list.
+    if (auto it = std::find(used.begin(), used.end(), slot); it != used.end()) used.erase(it);
+}
+
+// Added to the plane of a marker that has a parent: lets the plane ride with the node, but always
+// at the height of a slot that the marker holds.
+class SlotKeeper : public engine::MonoBehaviour {
+public:
+    // Call once the plane is at its first slot; that place under the marker is where it rests.
+    void Bind(SkillRange* range) {
+        range_ = range;
+        rest_ = transform()->localPosition();
+    }
+    void LateUpdate() override;
+
+private:
+    engine::Ref<SkillRange> range_;
+    glm::vec3 rest_{0.f};
+};
+
+}  // namespace
+
 SkillRange* SkillRange::AddSkillRange(const SkillRangeData& data) {
     TAMBLE_PATCH(SkillRange*, "Tamble.SkillRange.AddSkillRange", data);
     engine::GameObject* go = engine::GameObject::Create("SkillRange");
     engine::Transform* t = go->transform();
+    // From here on the node carries the marker, in height too (see SlotKeeper).
     if (data.followPlayer && data.followNode) t->SetParent(data.followNode.get(), false);
     if (data.isLocal) {
         t->SetLocalPosition(data.startPos);
@@ -88,18 +136,15 @@
         block.SetColor("_Color", m_Data.color);
         m_Renderer->SetPropertyBlock(block);
     }
-    // The first free slot from the plane's own height (cut toward zero) up.
-    auto& used = m_UsedY();
-    // Slots are thousandths of a unit: at height 0.7 the first marker gets slot 0, the next slot 1
-    // at 0.001. Overlapping markers thus never share a height.
-    int slot = static_cast<int>(std::trunc(t->position().y)) * 1000;
-    while (std::find(used.begin(), used.end(), slot) != used.end()) ++slot;
-    m_InUseY = slot;
-    used.push_back(slot);
+    glm::vec3 p = t->position();
+    // The first free slot from the plane's own height (cut toward zero) up: at height 0.7 the first
+    // marker gets slot 0, the next slot 1 at 0.001. Overlapping markers thus get different heights.
+    m_InUseY = TakeSlot(static_cast<int>(std::trunc(p.y)) * kSlotsPerUnit);
     slotTaken_ = true;
-    glm::vec3 p = t->position();
-    p.y = static_cast<float>(slot) / 1000.f;
+    p.y = SlotHeight(m_InUseY);
     t->SetPosition(p);
+    // A parent can move the plane off that height again; a marker without one keeps its slot.
+    if (transform()->parent()) plane->AddComponent<SlotKeeper>()->Bind(this);
     // Life counts from the plane's arrival, not from creation. With 0 or less the marker stays
     // until something deletes it.
     if (m_Data.life > 0.f) Invoke("Delete", m_Data.life);
@@ -114,10 +159,25 @@
     TAMBLE_PATCH(void, "Tamble.SkillRange.OnDestroy", this);
     // A marker whose plane never arrived holds no slot and must not free someone else's.
     if (!slotTaken_) return;
-    auto& used = m_UsedY();
-    // The slot may be missing if a reset has cleared the list.
-    if (auto it = std::find(used.begin(), used.end(), m_InUseY); it != used.end()) used.erase(it);
+    GiveBackSlot(m_InUseY);
     slotTaken_ = false;
+}
+
+void SlotKeeper::LateUpdate() {
+    if (!range_) return;
+    engine::Transform* t = transform();
+    // Always from the resting place, so that steps past occupied slots do not add up.
+    t->SetLocalPosition(rest_);
+    glm::vec3 p = t->position();
+    const int wanted = NearestSlot(p.y);
+    // At rest the wanted slot is the one already held, and the list stays as it is.
+    if (wanted != range_->m_InUseY) {
+        // Given back first: the marker's own slot must not stand in its way.
+        GiveBackSlot(range_->m_InUseY);
+        range_->m_InUseY = TakeSlot(wanted);
+    }
+    p.y = SlotHeight(range_->m_InUseY);
+    t->SetPosition(p);
 }
 
 void SkillRangePlane::LateUpdate() {
